The WeChat sign-in tests check the callback rule against a single set of build settings, although each build configures its own hosts. They also leave out subdomains of the product site, the two further WeChat domains, plain http on the product site, and a callback path that stands in the query or the fragment. The refusal test uses a fresh shell per case and watches the error signal alone. Please cover these cases, a refusal's silence on the code and cancel signals, several refusals in one shell, and http links in upper case or links without a scheme. Product behaviour stays unchanged.

The callback decision is a static function, CommerceShell::isWechatOAuthCallback, and it takes the link together with a BuildSettings value. The test that calls it always passes wechatSettings(), so every row is judged against the same owning hosts. That leaves the second parameter half tested. An implementation that computed the owning hosts once, from the first settings it received, and reused them for every later call would still satisfy all of those rows.

This matters because BuildSettings is filled per build from configured values, and the function is documented as accepting https links on the service domain, on the product web site or on a subdomain. The hosts are therefore an input of the rule, just like the link. I want a table in which the link keeps one shape while the settings move, so that a wrong result points to the settings and not to the parsing of the link.

I considered adding two settings columns to the existing callback table. Every existing row would then have to repeat the same two values, and the few rows where the settings matter would be hard to find. A separate test, callbackFollowsSettings, keeps the existing table readable. It starts from wechatSettings() and overrides only serviceDomain and productWebSite, so the remaining fields stay as the other tests use them.

The new table works in pairs. When serviceDomain becomes moved.localhost, a link on moved.localhost has to be accepted and the same link on svc.localhost has to be refused. The product site gets the same pair with shop.localhost and www.product.localhost. The refused half is the important one: a test that only accepted the new host would also pass if the old host were still remembered. A fifth row gives both roles the same host, which is a plausible configuration and has to be accepted as well.

The existing table has smaller gaps too. The service domain has a subdomain row and an http row, while the product site has only its plain row, although the documented rule treats both owners alike. I add a product subdomain that expects true and an http link on the product site that expects false. BuildSettings also has wechatDomain and wechatInternationalDomain besides the OAuth host, and neither of them owns the redirect, so each gets a row that expects false. The hosts in these two rows have to be the ones that wechatSettings() assigns, which is a point to check when the rows are written.

The next gap concerns where the callback text stands. The "other path" row uses /login/done, which does not contain the callback text anywhere. A search over the whole link instead of its path would therefore pass that row. For a link on svc.localhost with the path /login and the query next=/login/oauth-callback, the present rows say nothing. The new row expects false, because QUrl::path() yields /login there, and that does not contain /login/oauth-callback. The fragment variant has the same path and the same expectation.

On the refusal side, the test creates a shell, spies on wechatLoginError, makes one call and checks one error, its text and the absence of a dialog. The shell reports the outcome of a sign-in through two more signals, wechatLoginCodeCaptured and wechatLoginCanceled. If a refusal also emitted wechatLoginCanceled, a receiver would get two answers for one attempt, and the test would still pass. I add a spy for each of these signals and expect both counts to be 0. The implementation probably emits the error and returns, so this should hold today. Both spies have to exist before openWechatLogin is called, for the same reason as the error spy.

Two more link rows fit the existing refusal table. The "http link" row covers a lower-case scheme, and QUrl lowers the case of a scheme while parsing, so HTTP has to end in the same "微信授权链接无效" text. A link without any scheme is parsed by QUrl as a relative path with an empty scheme, which is not https either, so it gets the same text. The comment above the rows speaks of three link rows, which is no longer true with five of them, so it has to change as well.

The refusal table creates a new shell for each row, so it cannot show what a second attempt does. In the application one shell lives on while the user tries again. refusalsInOneShell therefore sends four refused attempts through one shell: an http link twice, then an empty link, then a good link without states. After each call it expects one waiting error, takes it from the spy and compares its text. The repeated http link gives the same message twice, so a shell that suppressed an unchanged message would leave the count at 0 on the second call and fail there.

I leave out inputs whose result I cannot derive from the documented rule. An empty link combined with an empty state list depends on which check runs first. A state list that contains an empty string, or an https link on a foreign host, might open a window, and these checks are meant to run without a browser. Guessing at such cases would fix behaviour that nobody has stated.

The change stays inside the test class. The new functions are private slots, so Qt Test finds them through the meta-object, and the factory that creates the test object needs no change. None of the existing expectations is removed or loosened. The added checks only pin down what the shell should already do, so a failure in one of them would be a finding about the shell and no reason to weaken the row.

@@ -34,6 +34,9 @@
 private Q_SLOTS:
     void callbackRecognised_data();
     void callbackRecognised();
+    void callbackFollowsSettings_data();
+    void callbackFollowsSettings();
+    void refusalsInOneShell();
     void refusedBeforeAnyWindow_data();
     void refusedBeforeAnyWindow();
 };
@@ -49,6 +52,7 @@
     QTest::newRow("service domain") << "https://svc.localhost:8443/login/oauth-callback" + q << true;
     QTest::newRow("service subdomain") << "https://api.svc.localhost/login/oauth-callback" + q << true;
     QTest::newRow("product site") << "https://www.product.localhost/login/oauth-callback" + q << true;
+    QTest::newRow("product subdomain") << "https://m.www.product.localhost/login/oauth-callback" + q << true;
     QTest::newRow("path inside a longer path") << "https://svc.localhost/app/login/oauth-callback/x" << true;
     // QUrl decodes %2D to a plain hyphen while parsing, so the path compares equal to the
     // unencoded one.
@@ -63,9 +67,15 @@
     // not.
     QTest::newRow("suffix without dot") << "https://evilsvc.localhost/login/oauth-callback" << false;
     QTest::newRow("wechat host") << "https://open.wechat.localhost/login/oauth-callback" + q << false;
+    QTest::newRow("wechat domain") << "https://wechat.localhost/login/oauth-callback" + q << false;
+    QTest::newRow("wechat international domain") << "https://wechat-intl.localhost/login/oauth-callback" + q << false;
     QTest::newRow("http on the service domain") << "http://svc.localhost/login/oauth-callback" + q << false;
+    QTest::newRow("http on the product site") << "http://www.product.localhost/login/oauth-callback" + q << false;
     QTest::newRow("wrong case in path") << "https://svc.localhost/LOGIN/oauth-callback" << false;
     QTest::newRow("other path") << "https://svc.localhost/login/done" << false;
+    // The path alone counts: in both rows it is /login, whatever the rest of the link holds.
+    QTest::newRow("callback path in the query") << "https://svc.localhost/login?next=/login/oauth-callback" << false;
+    QTest::newRow("callback path in the fragment") << "https://svc.localhost/login#/login/oauth-callback" << false;
     // A space is not allowed in a host name, so QUrl yields an invalid URL.
     QTest::newRow("invalid") << "https://exa mple/login/oauth-callback" << false;
 }
@@ -76,15 +86,46 @@
     QTEST(CommerceShell::isWechatOAuthCallback(QUrl(url), wechatSettings()), "callback");
 }
 
+// The link keeps its shape while the settings move: the owning hosts come from the settings passed
+// with each call, and a host that no longer has a role loses the callback.
+void WeChatTest::callbackFollowsSettings_data()
+{
+    QTest::addColumn<QString>("serviceDomain");
+    QTest::addColumn<QString>("productWebSite");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("callback");
+    const QString service = QStringLiteral("svc.localhost");
+    const QString product = QStringLiteral("https://www.product.localhost");
+    QTest::newRow("moved service domain") << "moved.localhost" << product << "moved.localhost" << true;
+    QTest::newRow("former service domain") << "moved.localhost" << product << "svc.localhost" << false;
+    QTest::newRow("moved product site") << service << "https://shop.localhost" << "shop.localhost" << true;
+    QTest::newRow("former product site") << service << "https://shop.localhost" << "www.product.localhost" << false;
+    QTest::newRow("one host for both") << service << "https://svc.localhost" << "svc.localhost" << true;
+}
+
+void WeChatTest::callbackFollowsSettings()
+{
+    QFETCH(QString, serviceDomain);
+    QFETCH(QString, productWebSite);
+    QFETCH(QString, host);
+    BuildSettings settings = wechatSettings();
+    settings.serviceDomain = serviceDomain;
+    settings.productWebSite = QUrl(productWebSite);
+    const QUrl url(QStringLiteral("https://%1/login/oauth-callback?code=C&state=S").arg(host));
+    QTEST(CommerceShell::isWechatOAuthCallback(url, settings), "callback");
+}
+
 void WeChatTest::refusedBeforeAnyWindow_data()
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QStringList>("states");
     QTest::addColumn<QString>("error");
-    // The three link rows carry a state, so the link is their only fault; the last row has a good
+    // The link rows carry a state, so the link is their only fault; the last row has a good
     // https link, so the empty state list is what gets refused.
     QTest::newRow("no link") << "" << QStringList{"S"} << "未获取到微信授权链接";
     QTest::newRow("http link") << "http://open.wechat.localhost/connect" << QStringList{"S"} << "微信授权链接无效";
+    QTest::newRow("upper-case http link") << "HTTP://open.wechat.localhost/connect" << QStringList{"S"} << "微信授权链接无效";
+    QTest::newRow("link without a scheme") << "open.wechat.localhost/connect" << QStringList{"S"} << "微信授权链接无效";
     QTest::newRow("not a link") << "://" << QStringList{"S"} << "微信授权链接无效";
     QTest::newRow("no states") << "https://open.wechat.localhost/connect" << QStringList{} << "微信登录 state 校验失败，无法开始授权";
 }
@@ -97,11 +138,42 @@
     // The spy has to exist before the call: the count is read right after it with no event loop in
     // between, so the error must be emitted synchronously.
     QSignalSpy errors(&shell, &CommerceShell::wechatLoginError);
+    QSignalSpy codes(&shell, &CommerceShell::wechatLoginCodeCaptured);
+    QSignalSpy cancels(&shell, &CommerceShell::wechatLoginCanceled);
     shell.openWechatLogin(url, states);
     QCOMPARE(errors.count(), 1);
     QTEST(errors.at(0).at(0).toString(), "error");
+    // The error is the whole answer: an attempt that never began is not a canceled one.
+    QCOMPARE(codes.count(), 0);
+    QCOMPARE(cancels.count(), 0);
     // A refusal leaves no dialog behind, not even a hidden one.
     QVERIFY(!shell.wechatDialog());
+}
+
+// The shell outlives a refused attempt. Each further one gets its own error, even when the text is
+// the same as the time before.
+void WeChatTest::refusalsInOneShell()
+{
+    struct Attempt
+    {
+        QString url;
+        QStringList states;
+        QString error;
+    };
+    const QList<Attempt> attempts{
+        {"http://open.wechat.localhost/connect", QStringList{"S"}, "微信授权链接无效"},
+        {"http://open.wechat.localhost/connect", QStringList{"S"}, "微信授权链接无效"},
+        {"", QStringList{"S"}, "未获取到微信授权链接"},
+        {"https://open.wechat.localhost/connect", QStringList{}, "微信登录 state 校验失败，无法开始授权"},
+    };
+    CommerceShell shell(wechatSettings());
+    QSignalSpy errors(&shell, &CommerceShell::wechatLoginError);
+    for (const Attempt &attempt : attempts) {
+        shell.openWechatLogin(attempt.url, attempt.states);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.takeFirst().at(0).toString(), attempt.error);
+        QVERIFY(!shell.wechatDialog());
+    }
 }
 
 std::unique_ptr<QObject> makeWeChatTest()
